The single-instance test that runs the real program stops as soon as the first program is killed. It does not show whether the program can start again under the same key after such an abrupt end, which is what a user meets after a crash. Its check that the first program survives the second start is also weak, because it relies only on the process state that the test remembers. Please have that test confirm that the first program still answers after the second has ended, and that a program started after the kill becomes reachable. All present checks must stay.

The test starts the real program as `first`, polls until something answers under the program's key, starts a `second` one and expects it to finish with exit code 0. It then compares `first.state()` with `QProcess::Running`, kills `first` and returns. The result of `first.waitForFinished(5000)` is ignored, so the kill is pure cleanup. Yet at that moment the test holds a program that has just died without any chance to tidy up, which is the interesting starting point for one more launch.

That launch matters because the single-instance logic can fail in two directions. It can let two programs run side by side, which the existing steps cover, or it can lock the user out after a crash. `SingleInstance::listen()` is documented as returning false when listening is not possible, and a socket left behind by a killed process is the obvious reason for that. A start of the real program after a kill exercises `activateRunning()` and `listen()` together with whatever the program does around them at startup, so I want the check at program level.

The second weakness is the survival check. `QProcess::state()` returns what the `QProcess` object last learned, and it learns of an exit by processing events or through its own waiting functions. The last wait before the check is `second.waitForFinished(15000)`, which waits on the other object. Suppose `first` dies while `second` is shutting down. `first.state()` can then still be `QProcess::Running`, and the expectation passes for a dead program. A probe with `activateRunning()` does not have this problem, because it needs a listener under the key. Once `second` has finished, only `first` can be that listener.

Both additions need the polling loop, and the restart also needs the same launch environment. The loop now sits inline with a `listening` flag, and the environment and program path are local variables used for two processes. Copying either for a third process would make the test hard to follow, so I move them into two functions in an anonymous namespace. `startProgram` sets `QT_QPA_PLATFORM` to `offscreen` and starts the executable from `programFolder()`. `waitUntilListening` computes the key from `appDataFolder()` and polls. The timing stays as it is: a pause of 100 ms after each failed probe and a limit of 15000 ms. The bay description stays outside `startProgram`, because rewriting it on each start would touch a file that a running program may be using.

I considered a separate test for the restart. It would have to write the bay description again, start a program, wait for it and kill it, only to arrive at the state that this test already reaches. Continuing from the killed `first` saves one program start and keeps the whole sequence in one place. The test name then describes only the earlier part, but I leave it alone so that anyone who selects the test by name still finds it. A comment at the kill explains what follows.

The order of the restart steps matters. If `first` were still alive when the next program starts, that program would hand over its request and end, and the poll would get its answer from `first`. The check would then pass for the wrong reason. For this reason `first.waitForFinished(5000)` becomes an assertion, and the restart begins only once the old process is known to be gone. After that, a true result from `waitUntilListening()` can only come from the program held in `next`.

Two sequences show the difference. In the healthy one, `first` is killed, `next` starts, its own probe finds nobody, it listens, and the poll returns true on some pass within 15 s. In the broken one, `next` fails to take over the key and each probe returns false until the deadline expires, so `waitUntilListening()` returns false and the expectation fails. Under the present lines both sequences give the same green result, because the test ends at the kill.

I do not add a comparison of `next.state()` after the poll, since it would have the same staleness as the check on `first`, and the answer under the key already says more. The existing comparison for `first` stays, because it costs nothing and no check should disappear. Each successful probe also sends an activate request to the running program. The polling loop already has this side effect, so I carry the remark over to the comment on `waitUntilListening`.

For cleanup, `next` is killed and waited for in the same way that `first` is today, without asserting the result, because nothing depends on it afterwards. The restart check uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the kill still runs when the check fails. The cost in a healthy run is one more program start and a short poll, while the 15 s limit is reached only on failure. The production code stays as it is, since these checks describe behaviour that it should already have.

@@ -13,6 +13,32 @@
 #include <gtest/gtest.h>
 
 using velmora::app::SingleInstance;
+
+namespace {
+
+// Starts the program itself, without a screen.
+void startProgram(QProcess& process) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    process.setProcessEnvironment(env);
+    process.start(velmora::platform::programFolder() + QStringLiteral("velmora"));
+}
+
+// Whether a program answers under the key that the program uses with the test data folder.
+// Polls every 100 ms for up to 15 s. Each successful probe also sends an activate request to
+// the running program.
+bool waitUntilListening() {
+    const QString key = SingleInstance::keyFor(QStringLiteral("velmora"), velmora::platform::appDataFolder());
+    QDeadlineTimer deadline(15000);
+    while (!deadline.hasExpired()) {
+        if (SingleInstance(key).activateRunning())
+            return true;
+        QTest::qWait(100);
+    }
+    return false;
+}
+
+} // namespace
 
 TEST(SingleInstance, SecondStartActivatesTheFirst) {
     const QString key = SingleInstance::keyFor(QStringLiteral("velmora-test"), QStringLiteral("/tmp/a"));
@@ -49,38 +75,34 @@
     // starts.
     velmora::test::writeBay("[bay]\nrealDrives = no\n[drive E]\ndisc = d\n[disc d]\nfolder = discs/d\n",
                             {"d"});
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    const QString program = velmora::platform::programFolder() + QStringLiteral("velmora");
-
     QProcess first;
-    first.setProcessEnvironment(env);
-    first.start(program);
+    startProgram(first);
     ASSERT_TRUE(first.waitForStarted(5000));
 
     // Wait until the first instance listens.
-    const QString key = SingleInstance::keyFor(QStringLiteral("velmora"), velmora::platform::appDataFolder());
-    QDeadlineTimer deadline(15000);
-    bool listening = false;
-    // Polls every 100 ms for up to 15 s. Each successful probe also sends an activate request to
-    // the first instance.
-    while (!deadline.hasExpired() && !listening) {
-        listening = SingleInstance(key).activateRunning();
-        if (!listening)
-            QTest::qWait(100);
-    }
-    ASSERT_TRUE(listening);
+    ASSERT_TRUE(waitUntilListening());
 
     QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(program);
+    startProgram(second);
     // The second start must end on its own with exit code 0.
     ASSERT_TRUE(second.waitForFinished(15000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(first.state(), QProcess::Running);
+    // The state can be out of date, so the first instance is also asked. The second has ended,
+    // so nobody else can answer.
+    EXPECT_TRUE(waitUntilListening());
 
-    // The first instance never ends by itself, so it is killed.
+    // The first instance never ends by itself, so it is killed. As in a crash, it gets no chance
+    // to clean up.
     first.kill();
-    first.waitForFinished(5000);
+    ASSERT_TRUE(first.waitForFinished(5000));
+
+    // The next start must take over the key. The first is gone, so the answer is from the next.
+    QProcess next;
+    startProgram(next);
+    ASSERT_TRUE(next.waitForStarted(5000));
+    EXPECT_TRUE(waitUntilListening());
+    next.kill();
+    next.waitForFinished(5000);
 }
